The kit widget tests follow several widgets in one direction and stop there. A chip is selected but not deselected, flow items are hidden but not shown again, a text block is cut to a line limit that is not lifted, and a segmented button's selection is not cleared from code. A form field's error should also be checked when it appears, changes and disappears on a field already on screen. Pages reuse live widgets this way, so a leftover state would pass unnoticed. Please cover these ways back, along with changed flow spacings. The existing checks should stay.

The present checks share one shape: put a widget into a state, confirm it, then move on. The chip check confirms the selected colours and that `sizeHint().width()` exceeds `narrow`, and then goes straight to the disabled case. The flow layout check ends with two items hidden, and the text block check ends with the block elided. A bug that leaves something behind when a state is withdrawn would pass all three.

That matters because these widgets live as long as their page. A filter chip is clicked on and off, and a validation message comes and goes while the user types. Such changes depend on the widget refreshing its cached sizes and its layout, which a freshly built widget does not exercise. I therefore want each widget taken back on the same object that was just moved forward.

I prefer to extend the existing functions where the forward half is already there. For the chip, `narrow` already holds the width without a check mark, so a second click can be compared with that exact number. A separate function would have to repeat the setup and measure the same width again. The form field is the exception: its error case needs a field that is on screen before the message arrives, so it gets a function of its own.

For the chip, a second click should leave it unchecked, raise the `toggled` count from 1 to 2, make the background alpha 0 again and return the width hint to `narrow`. The checks that follow need a selected chip, because they disable it and expect `isChecked()` to stay true. I call `chip.setChecked(true)` before them, so they keep their meaning. I do not compare the border colour after the click, since keyboard focus might influence it and that is not the point here.

The segmented button documents that `setSelectedIndex()` does not emit `selectionChanged` and that -1 selects nothing. When the present checks end, the height is 52 and index 2 is selected after one signal. Setting index 0 from code should give segment 0 the primary background and return segment 2 to the unselected one, with the signal count still at 1. Setting -1 should then leave every segment with its unselected background.

I compare the unselected backgrounds with `segmentedStyle().background(false, ...)` instead of naming a theme colour. Segment 1 is disabled at that point, and the style takes the enabled flag as an argument, so passing `isSegmentEnabled(i)` keeps the loop correct for all three segments. A test that hard-coded one colour would also claim that enabled and disabled segments look alike, which is a different statement. It would then fail for reasons unrelated to clearing.

After the selection is cleared, a click on segment 2 should select it and bring the count to 2. This step guards against a silent programmatic change that also silences the next user choice. It also covers a widget that still remembers index 2 internally and treats the click as one on the segment already selected. The count alone shows the difference, because in both faulty cases it would stay at 1.

The flow layout has exact arithmetic to lean on. Its items are 100 by 30, and in a width of 330 with gaps of 10, three items need 100 + 10 + 100 + 10 + 100 = 320. At the end of the present checks three items are visible, so the height is 30. Showing the two hidden ones brings back five items in two rows, and the height must be 30 + 6 + 30 = 66 again.

With a horizontal gap of 20, three items need 340, which no longer fits in 330. The rows then hold two, two and one items, and with a vertical gap of 12 the height becomes 30 + 12 + 30 + 12 + 30 = 114. The third item starts the second row at y = 42, at x = 230 from right to left and at x = 0 from left to right. Setting the gaps back to 10 and 6 must give 66 once more.

I check one actual position as well as the heights, because `heightForWidth()` only computes a number and places no item. Layout requests are delivered through the event loop, so the position has to be waited for with `KORVATH_TRY_COMPARE`. Reading it at once could see the old geometry and fail for no good reason. The heights are answered by the call itself and need no wait.

For the text block, the header says that 0 means no limit. The present lines limit it to 2 lines and confirm that it is elided. Setting 0 should return the full height computed from `lines`, and at that height nothing should be cut. I then set the limit to 2 again and replace the text with one short word: the height must be a single line's, not two, and `isElided()` must be false. That catches a layout or line count kept from the longer text.

The form field case runs for one line and for four, since the two use different input widgets. The field is shown first, and its height and the input's top are recorded. Then two messages are set in turn, each of which must become visible below the input while the input stays where it was. The second message must replace the first. Finally the error is cleared, and the field must return to its recorded height, so no empty row remains under the input.

The field has no accessor for its error block, so I look the message up among its `TextBlock` children by text and visibility. That works whether clearing hides the block or merely empties it, so the test stays clear of that choice. The lookup relies on the block holding the message exactly as given, which is probably so, as `setErrorText()` takes plain text. A stretch below the field absorbs the spare height, so the field's height follows its content and comparing it is meaningful.

None of this asks for a change in the widgets, and every expectation comes from the headers' stated behaviour or from arithmetic on sizes that the tests themselves set. No check that exists today is weakened, and the extra steps sit after the ones whose state they build on. No new include is needed, since the form field, the text block and the waiting macros are already in use here. The one declaration to extend is the list of test slots, which needs the new function and its data function.

@@ -66,6 +66,8 @@
     void multiLineParagraphsKeepTheirOrder();
     void leadingTextStaysOnTheInputsLine_data();
     void leadingTextStaysOnTheInputsLine();
+    void errorComesAndGoesUnderTheInput_data();
+    void errorComesAndGoesUnderTheInput();
 };
 
 void KitWidgetsTest::iconsRenderTintedAndCached()
@@ -324,6 +326,14 @@
     QCOMPARE(chip.foregroundColor(), c.onSecondaryContainer);
     // The check mark makes room for itself.
     QVERIFY(chip.sizeHint().width() > narrow);
+    // A second click takes the selection back: the fill goes, and so does the check mark's room.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    QVERIFY(!chip.isChecked());
+    QCOMPARE(toggled.size(), 2);
+    QCOMPARE(chip.backgroundColor().alpha(), 0);
+    QCOMPARE(chip.sizeHint().width(), narrow);
+    // The checks of the disabled chip need a selected one.
+    chip.setChecked(true);
     // Disabling keeps the selection and blocks the click: had it gone through, the chip would now
     // be unchecked.
     chip.setEnabled(false);
@@ -415,6 +425,22 @@
     segmented.setButtonHeight(52);
     QCOMPARE(segmented.sizeHint().height(), 52);
     QCOMPARE(segmented.segmentedStyle().minimumHeight, 52);
+
+    // A selection set from code moves the colours as a click does, but is not signalled.
+    segmented.setSelectedIndex(0);
+    QCOMPARE(segmented.selectedIndex(), 0);
+    QCOMPARE(segmented.segmentBackground(0), currentTheme().colors.primary);
+    QCOMPARE(segmented.segmentBackground(2), segmented.segmentedStyle().background(false, true));
+    // -1 takes the selection back, and every segment shows its unselected background.
+    segmented.setSelectedIndex(-1);
+    QCOMPARE(segmented.selectedIndex(), -1);
+    for (int i = 0; i < segmented.count(); ++i)
+        QCOMPARE(segmented.segmentBackground(i), segmented.segmentedStyle().background(false, segmented.isSegmentEnabled(i)));
+    QCOMPARE(changed.size(), 1);
+    // The user's next choice is signalled again, even for the segment clicked last.
+    QTest::mouseClick(segmented.segment(2), Qt::LeftButton);
+    QCOMPARE(segmented.selectedIndex(), 2);
+    QCOMPARE(changed.size(), 2);
 }
 
 void KitWidgetsTest::switchToggles_data()
@@ -501,6 +527,20 @@
     QCOMPARE(flow->heightForWidth(330), 30 + 6 + 30);
     items.at(1)->hide();
     QCOMPARE(flow->heightForWidth(330), 30);
+    // Shown again, they take their room back.
+    items.at(0)->show();
+    items.at(1)->show();
+    QCOMPARE(flow->heightForWidth(330), 30 + 6 + 30);
+    // With gaps of 20 three items need 340, so 330 holds two per row and five items fill three rows.
+    flow->setHorizontalSpacing(20);
+    flow->setVerticalSpacing(12);
+    QCOMPARE(flow->heightForWidth(330), 30 + 12 + 30 + 12 + 30);
+    // The third item now starts the second row, at y = 30 + 12 = 42.
+    KORVATH_TRY_COMPARE(items.at(2)->geometry(), QRect(direction == Qt::RightToLeft ? 230 : 0, 42, 100, 30));
+    // The first gaps give the first height.
+    flow->setHorizontalSpacing(10);
+    flow->setVerticalSpacing(6);
+    QCOMPARE(flow->heightForWidth(330), 30 + 6 + 30);
 }
 
 void KitWidgetsTest::textBlockLinesAndLimit()
@@ -523,6 +563,18 @@
     block.resize(200, block.heightForWidth(200));
     QVERIFY(block.isElided());
     QVERIFY(!block.grab().isNull());
+    // 0 lifts the limit: the full height is back and nothing is cut.
+    block.setMaxLines(0);
+    QCOMPARE(block.heightForWidth(200), qCeil(lines * style.size * style.lineHeight));
+    block.resize(200, block.heightForWidth(200));
+    QVERIFY(!block.isElided());
+    // A short text under the limit takes its own single line, not the two it may have, and nothing
+    // of the long text's layout is left.
+    block.setMaxLines(2);
+    QVERIFY(block.isElided());
+    block.setText(QStringLiteral("متن"));
+    QCOMPARE(block.heightForWidth(200), qCeil(style.size * style.lineHeight));
+    QVERIFY(!block.isElided());
 
     // A word longer than the line breaks anywhere instead of overflowing.
     TextBlock word(QString(QLatin1Char('x')).repeated(500));
@@ -689,5 +741,57 @@
     QCOMPARE(field->leadingText()->text(), QStringLiteral("+44"));
 }
 
+void KitWidgetsTest::errorComesAndGoesUnderTheInput_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("several lines") << 4;
+}
+
+// An error set on a field already on screen shows below the input without moving it, and leaves
+// no gap behind once it is taken back.
+void KitWidgetsTest::errorComesAndGoesUnderTheInput()
+{
+    QFETCH(int, lines);
+    QWidget form;
+    auto *column = new QVBoxLayout(&form);
+    auto *field = new FormTextField(QStringLiteral("توضیحات"), lines);
+    column->addWidget(field);
+    // The stretch takes the spare height, so the field's height follows its content.
+    column->addStretch(1);
+    form.resize(400, 400);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, test::waitCapMs));
+    const int plainHeight = field->height();
+    const auto inputTop = [&] { return field->input()->mapTo(&form, QPoint(0, 0)).y(); };
+    const int top = inputTop();
+    // The visible block that holds the message, or null; the field's label is a text block too.
+    const auto shown = [&](const QString &message) -> const TextBlock * {
+        const auto blocks = field->findChildren<TextBlock *>();
+        for (const TextBlock *block : blocks) {
+            if (block->isVisible() && block->text() == message)
+                return block;
+        }
+        return nullptr;
+    };
+
+    const QString required = QStringLiteral("این فیلد الزامی است.");
+    const QString tooShort = QStringLiteral("متن کوتاه است.");
+    for (const QString &message : {required, tooShort}) {
+        field->setErrorText(message);
+        QCOMPARE(field->errorText(), message);
+        KORVATH_TRY_VERIFY(shown(message)
+                           && shown(message)->mapTo(&form, QPoint(0, 0)).y() >= inputTop() + field->input()->height());
+        QCOMPARE(inputTop(), top);
+    }
+    // The second message replaced the first.
+    QVERIFY(!shown(required));
+
+    field->setErrorText(QString());
+    KORVATH_TRY_COMPARE(field->height(), plainHeight);
+    QVERIFY(!shown(tooShort));
+    QVERIFY(field->errorText().isEmpty());
+}
+
 KORVATH_TEST_MAIN(KitWidgetsTest)
 #include "kit_widgets_test.moc"
